The multiplexing family's backup fuzzing is weaker than the core types'. A refused file is tried only against a default-constructed record, so a reader that disturbs existing data can pass. An accepted file is written back for the original node, although the file may carry another capability word, so rows that depend on that word can escape comparison. The family's seeds also hold almost no content. We want refusal tried over populated records for Mux, MuxScr and IPEncMux, accepted files shown to replace old data and round-trip under their own word, and populated seeds for those three types.

I start with what `FamilyType` promises. Its comment says that the family's readers fill `out` only on success, and that the writer stands for the data when two records are compared. The function builds `Data()`, takes its written form as `before`, reads the file, and on a refusal asks that the written form is still `before`. On acceptance it writes the record, reads that file into another `Data()`, and compares the two written forms.

The refusal half is weak because of what a default record writes. `Bytes` returns an empty `QByteArray` when the writer is not ok. The plain seeds for Mux, MuxScr and IPEncMux each set `param` explicitly, to 16, 68 and 92 zero bytes, and `BackupWriter::fixed` fails on a shorter block. So a default record of these three types probably does not write at all, and `before` is probably empty.

Take a Mux file that is cut short after its bitrates. Suppose a faulty reader stored the rates straight into `out` before it noticed the end of the file. Today `before` is probably empty, the record still has no `param`, the second write is empty too, and the check passes. If the record starts with eight port rates from 1000 to 8000, `before` is a real file, the stored rates differ from it, and the same fault stops the run.

The acceptance half has a different gap. The closures capture the node from the input and hand it to both the reader and the writer. The MuxScr and IPEncMux records carry a `capability` field that the node is meant to take after a read, and the IPEnc closure receives such a word and drops it. The windows' own load functions give the node that word, so a later save uses it. The fuzz target instead rewrites with a word that the file may contradict.

The IPEncMux case shows this with values. Its TS-over-IP row of 184 bytes follows bit 0x1000 of the node's word when it is written, and a node with word 0 takes files of either kind. With a node word of 0 and a file word of 0x1000, the present code reads the row, writes a file without it, reads that back without it, and finds the two equal. The 184 bytes are never compared. With the node's word set to 0x1000 after the first read, the row is in `first` and must come back from `second`.

For the node I want one small helper, `NodeAfter`, which returns the node with the record's word where the record has one. A `requires` expression inside `if constexpr` decides that, so `OldMuxTables`, which has no such field, leaves the node as it is. The project already needs C++20 for `std::span` and the defaulted comparisons, so this asks nothing new of the compiler. The alternative is another closure per type, which would repeat the same assignment three times.

IPEnc needs a little more, because `ReadBackup` returns the word through a separate argument. I wrap its data and the word in a local `IPEncFile`, so that all four types go through `FamilyType` in one shape. The word is stored there only after a successful read. The header does not promise that the argument stays untouched when the file is refused, so I do not want the target to demand it.

The record a file is read over now comes from the caller. For Mux, MuxScr and IPEncMux it is a sample with one used program, one H.264 PID, one EMM entry and some bitrates. MuxScr also gets one 280-byte access-criteria entry, and IPEncMux gets the 184-byte IP block. For IPEnc I keep a default record: the seeds already write a default `IPEncData`, so its `before` is probably a real file today, and I would rather not guess at its contents.

Starting from a populated record opens one more question, namely whether an accepted file replaces everything. Comparing `first` with `second` cannot answer it. If an old bitrate survived the read, it would be written into `first`, read into `second`, and match. So I read the same file into a fresh record as well, and require that it writes to the same bytes. The headers describe these readers as working on fresh data that replaces the old, so this checks a stated rule and invents none.

On a refusal I also compare the word held in the record, because the writers take the word from the node and would not show a change to it. The samples for MuxScr and IPEncMux therefore carry 0x1000 in `capability`. For MuxScr this is only a marker that a reader must not disturb, and its populated seed is still written for a node with word 0. On acceptance the second read must give back the word the node already has, which the comparison of `NodeAfter(node, second)` with `node` covers.

I build the output program through the setters of `OutputTableImage`, since both `MuxOutputTable` and `OutputTSTable` derive from it. One `AddProgram` then serves the old layout and the newer one. The newer devices' block comes from `BuildOutputBlock`. Hand-written block bytes would be shorter to type, but they would tie this target to offsets that the table classes already own.

The same samples make good seeds. The plain ones stay, because an almost empty file is a useful starting point, and one populated file joins them for Mux and for MuxScr. The populated IPEncMux file is written once for a node with word 0x1000 and goes out behind two sets of node bytes: one with that word and one with word 0. The second is exactly the input whose IP block goes uncompared today, so a replay of the seeds reaches it without waiting for a mutation.

Some limits remain. The IPEncMux writer leaves the IP block out for a node without bit 0x1000, so a refusal on such a node does not compare that block. I also do not require `before` to be non-empty: these messages report a broken reader, and a writer that declines a sample for some unusual node is another matter. Whether each populated seed is accepted by its reader still has to be checked. A refused one breaks no rule here, but it would be a poor seed.

What the target should pin down is then clear. A refused file leaves a populated record's written form and its word alone. An accepted file gives the same result over old data as over a fresh record, and its rewrite under the file's own word reads back to the same bytes and the same word. The extra read and write for accepted files and the sample built for each input make a run somewhat slower, which I accept for checks that can actually fail.

@@ -5,7 +5,9 @@
 //
 // Checks: a refused file leaves the caller's record and the node as they
 // were; an accepted file is written back, and that file reads again to the
-// same data (the family's data compared by what its writer makes of it).
+// same data (the family's data compared by what its writer makes of it for
+// a node that took the file's capability word, as its windows do). Nothing
+// of the record a family file is read over stays in an accepted one.
 
 #include "core/backup/backupfiles.h"
 #include "core/backup/backupreaders.h"
@@ -57,25 +59,111 @@
     Require(reread == node, "rewritten backup file changes the device record");
 }
 
-// The family's readers fill `out` only on success; its writer stands for the
-// data when two records are compared.
+// The node after a read: with the file's capability word, where the type's
+// record holds one.
+template <typename Data>
+TDevicenode NodeAfter(TDevicenode node, const Data &data)
+{
+    if constexpr (requires { data.capability; })
+        node.Capability = data.capability;
+    return node;
+}
+
+// The family's readers replace `held` only on success; its writer stands for
+// the data when two records are compared.
 template <typename Data, typename Read, typename Write>
-void FamilyType(const QByteArray &file, Read read, Write write)
-{
-    Data out = Data();
-    const QByteArray before = write(out);
-    if (!read(file, out)) {
-        Require(write(out) == before, "refused backup file changed the window's data");
+void FamilyType(const TDevicenode &start, const QByteArray &file, Data held, Read read, Write write)
+{
+    const QByteArray before = write(start, held);
+    const TDevicenode nodeBefore = NodeAfter(start, held);
+    if (!read(file, start, held)) {
+        Require(write(start, held) == before && NodeAfter(start, held) == nodeBefore,
+                "refused backup file changed the window's data");
         return;
     }
-    const QByteArray first = write(out);
+    const TDevicenode node = NodeAfter(start, held);
+    const QByteArray first = write(node, held);
     Require(!first.isNull(), "accepted backup file does not write back");
+    Data fresh = Data();
+    Require(read(file, start, fresh) && write(node, fresh) == first,
+            "accepted backup file leaves old data in the record");
     Data second = Data();
-    Require(read(first, second), "rewritten backup file is refused");
-    Require(write(second) == first, "rewritten backup file reads to other data");
+    Require(read(first, node, second), "rewritten backup file is refused");
+    Require(write(node, second) == first && NodeAfter(node, second) == node,
+            "rewritten backup file reads to other data");
 }
 
 QByteArray Bytes(const BackupWriter &w) { return w.ok() ? w.bytes() : QByteArray(); }
+
+// The IP encoder's reader gives the file's word beside the data.
+struct IPEncFile {
+    ipenc::IPEncData data;
+    quint16 capability = 0;
+};
+
+// The word of the sample records: the IP encoder-multiplexer's TS-over-IP bit.
+constexpr quint16 SampleWord = 0x1000;
+
+// One program with a video PID, and one EMM entry, in either table layout.
+void AddProgram(mux::OutputTableImage &table)
+{
+    using Slot = mux::ProgramSlot;
+    namespace PidField = mux::ProgramPidField;
+    table.setUsed(0, true);
+    table.setProgramCount(1);
+    table.setSlotU16(0, Slot::InputProgramNumber, 1);
+    table.setSlotU16(0, Slot::OutputProgramNumber, 1);
+    table.setSlotU16(0, Slot::PmtPid, 0x100);
+    table.setPidCount(0, 1);
+    table.setPidU16(0, 0, PidField::InputPid, 0x101);
+    table.setPidU16(0, 0, PidField::StreamType, mux::StreamCode::H264);
+    table.setPidU16(0, 0, PidField::OutputPid, 0x101);
+    mux::OutputEmmEntry emm;
+    emm.inputEmmPid = emm.outputEmmPid = 0x200;
+    table.setEmmCount(1);
+    table.setEmm(0, emm);
+}
+
+// Records with content: what a file is read over, and seeds.
+mux::OldMuxTables SampleMux()
+{
+    mux::OldMuxTables tables;
+    tables.reset();
+    tables.param = QByteArray(16, '\0');
+    AddProgram(tables.output);
+    tables.portRates = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    tables.progRates = {1500};
+    return tables;
+}
+
+void FillTables(muxscr::FamilyBackupTables &tables)
+{
+    mux::OutputTSTable output(1);
+    AddProgram(output);
+    tables.outputBlock = mux::BuildOutputBlock(output).value_or(QByteArray());
+    tables.portBitrates = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+    tables.progBitrates = {1500};
+}
+
+muxscr::MuxScrBackupData SampleMuxScr()
+{
+    muxscr::MuxScrBackupData data;
+    FillTables(data);
+    data.capability = SampleWord;
+    data.param = QByteArray(68, '\0');
+    data.acList = QByteArray(280, '\0');
+    return data;
+}
+
+ipencmux::IPEncMuxBackupData SampleIPEncMux()
+{
+    ipencmux::IPEncMuxBackupData data;
+    FillTables(data);
+    data.capability = SampleWord;
+    data.param = QByteArray(92, '\0');
+    data.ipParam = QByteArray(184, '\x01');
+    return data;
+}
 
 } // namespace
 
@@ -88,41 +176,48 @@
     const QByteArray file = in.rest();
     if (type == QLatin1String("Mux")) {
         FamilyType<mux::OldMuxTables>(
-            file,
-            [&](const QByteArray &b, mux::OldMuxTables &t) {
-                return mux::ReadMuxBackup(b, node, t).error == mux::MuxBackupError::None;
-            },
-            [&](mux::OldMuxTables &t) { return Bytes(mux::WriteMuxBackup(node, t)); });
+            node, file, SampleMux(),
+            [](const QByteArray &b, const TDevicenode &n, mux::OldMuxTables &t) {
+                return mux::ReadMuxBackup(b, n, t).error == mux::MuxBackupError::None;
+            },
+            [](const TDevicenode &n, mux::OldMuxTables &t) { return Bytes(mux::WriteMuxBackup(n, t)); });
     } else if (type == QLatin1String("MuxScr")) {
         FamilyType<muxscr::MuxScrBackupData>(
-            file,
-            [&](const QByteArray &b, muxscr::MuxScrBackupData &d) {
-                return muxscr::ReadMuxScrBackup(b, node, d) == muxscr::MuxScrBackupError::None;
-            },
-            [&](const muxscr::MuxScrBackupData &d) { return Bytes(muxscr::WriteMuxScrBackup(node, d)); });
+            node, file, SampleMuxScr(),
+            [](const QByteArray &b, const TDevicenode &n, muxscr::MuxScrBackupData &d) {
+                return muxscr::ReadMuxScrBackup(b, n, d) == muxscr::MuxScrBackupError::None;
+            },
+            [](const TDevicenode &n, const muxscr::MuxScrBackupData &d) {
+                return Bytes(muxscr::WriteMuxScrBackup(n, d));
+            });
     } else if (type == QLatin1String("IPEncMux")) {
         FamilyType<ipencmux::IPEncMuxBackupData>(
-            file,
-            [&](const QByteArray &b, ipencmux::IPEncMuxBackupData &d) {
-                return ipencmux::ReadIPEncMuxBackup(b, node, d) == muxscr::MuxScrBackupError::None;
-            },
-            [&](const ipencmux::IPEncMuxBackupData &d) { return Bytes(ipencmux::WriteIPEncMuxBackup(node, d)); });
+            node, file, SampleIPEncMux(),
+            [](const QByteArray &b, const TDevicenode &n, ipencmux::IPEncMuxBackupData &d) {
+                return ipencmux::ReadIPEncMuxBackup(b, n, d) == muxscr::MuxScrBackupError::None;
+            },
+            [](const TDevicenode &n, const ipencmux::IPEncMuxBackupData &d) {
+                return Bytes(ipencmux::WriteIPEncMuxBackup(n, d));
+            });
     } else if (type == QLatin1String("IPEnc")) {
-        FamilyType<ipenc::IPEncData>(
-            file,
-            [&](const QByteArray &b, ipenc::IPEncData &d) {
+        FamilyType<IPEncFile>(
+            node, file, IPEncFile(),
+            [](const QByteArray &b, const TDevicenode &n, IPEncFile &f) {
                 quint16 capability = 0;
-                return ipenc::ReadBackup(b, node, d, capability) == muxscr::MuxScrBackupError::None;
-            },
-            [&](ipenc::IPEncData &d) { return Bytes(ipenc::WriteBackup(node, d)); });
+                if (ipenc::ReadBackup(b, n, f.data, capability) != muxscr::MuxScrBackupError::None)
+                    return false;
+                f.capability = capability;
+                return true;
+            },
+            [](const TDevicenode &n, IPEncFile &f) { return Bytes(ipenc::WriteBackup(n, f.data)); });
     } else {
         CoreType(node, file);
     }
     return 0;
 }
 
-// One file per type: the core's types written from the simulated device's
-// load, the family's from small records of their own.
+// The core's types written from the simulated device's load, one file each;
+// the family's from small records of their own and from the sample records.
 void FuzzSeeds(const SeedWriter &write)
 {
     const auto seed = [&](const char *type, const QByteArray &nodeBytes, const QByteArray &file) {
@@ -155,12 +250,22 @@
     tables.reset();
     tables.param = QByteArray(16, '\0');
     seed("Mux", nodeBytes, Bytes(mux::WriteMuxBackup(nodeOf("Mux"), tables)));
+    tables = SampleMux();
+    seed("Mux", nodeBytes, Bytes(mux::WriteMuxBackup(nodeOf("Mux"), tables)));
     muxscr::MuxScrBackupData muxScr;
     muxScr.param = QByteArray(68, '\0');
     seed("MuxScr", nodeBytes, Bytes(muxscr::WriteMuxScrBackup(nodeOf("MuxScr"), muxScr)));
+    seed("MuxScr", nodeBytes, Bytes(muxscr::WriteMuxScrBackup(nodeOf("MuxScr"), SampleMuxScr())));
     ipencmux::IPEncMuxBackupData ipEncMux;
     ipEncMux.param = QByteArray(92, '\0');
     seed("IPEncMux", nodeBytes, Bytes(ipencmux::WriteIPEncMuxBackup(nodeOf("IPEncMux"), ipEncMux)));
+    // With the TS-over-IP row: for a node that has the word, and for one that
+    // takes it from the file.
+    TDevicenode ipNode = nodeOf("IPEncMux");
+    ipNode.Capability = SampleWord;
+    const QByteArray ipFile = Bytes(ipencmux::WriteIPEncMuxBackup(ipNode, SampleIPEncMux()));
+    seed("IPEncMux", NodeBytes(6, SampleWord), ipFile);
+    seed("IPEncMux", nodeBytes, ipFile);
     ipenc::IPEncData ipEnc;
     seed("IPEnc", nodeBytes, Bytes(ipenc::WriteBackup(nodeOf("IPEnc"), ipEnc)));
 }
